Looking up a camera, light or other kind by name in a group gives null when an earlier frame, or a bone, of another kind has the same name, even though a frame of the requested kind with that name exists further on. Finding and releasing by name should give the first frame that has both the name and the kind, within the same search depth as before, so that shared names do not hide frames.

FindOfType asks mNode for one node by name, through FindChildRecursive or FindChild, and compares that node's frame type with the requested one. If the types differ, it returns null and looks no further. The comment above it states this openly, but the outcome depends on sibling order: a dummy linked before a camera of the same name hides the camera, while the reverse order does not. The group's declared contract for releasing by name is null when no frame of the kind has the name, and the present lookup does not meet that. ReleaseOfType takes its frame from FindOfType, so it has the same gap, and the object lookups use the same two helpers.

The remedy belongs in FindOfType, because the typed functions then gain it without changes of their own. I keep the lookup by node rather than going through the frame-level FindChild, since the existing comment warns that a bone would be wrapped in a new frame there. I also prefer repeating the node lookup from the next position to walking every node and comparing names. The node searches use a name index when they can, so a subtree without the name is passed over in one step. A name that is absent altogether still costs a single search from mNode, after which the position is already at mNode->End().

Depth needs care. FindChild compares a nested hierarchy at its top node only, but that holds when the search starts above it. Once I resume at a nested root, FindChild would treat that root as its own starting point and look inside. For a non-recursive search I therefore accept only the nested root itself as a match and continue after its subtree. The group's own node is exempt, because its subtree is exactly what is being searched. A recursive search continues with Next, so it does enter nested hierarchies.

Take a root with a dummy "Main" followed by a camera "Main". Today FindCamera("Main", false) finds the dummy, sees the wrong type and returns null. With the new loop the dummy is passed over, the search resumes at the camera's node and the camera is returned. As a second case, take an object "Lamp" whose own hierarchy holds a light "Lamp", with no other light of that name. FindLight("Lamp", false) stays null, while FindLight("Lamp", true) changes from null to that light.

Tests should pin both examples, and also that two frames of the same kind and name still give the first one in pre-order. A bone with the shared name should be passed over as well. Releasing the camera "Main" should return it and leave the dummy linked. A name carried only by other kinds must still give null, and in a nested group the search must stop at the end of that group's subtree. The comment on ReleaseOfType also needs new wording, since another type under the name no longer means an empty reference by itself.

@@ -4,20 +4,36 @@
 
 namespace qor::gfx {
 
-// Checks the type of the one node the lookup returns and does not search on: if a camera is found
-// under the name, asking for a light gives null. The exact type match is what the static casts in
-// the typed finders and releasers rest on.
+// Gives the first frame, in pre-order, that has both the name and the type: bones and frames of
+// another type under the same name are passed over. The exact type match is what the static casts
+// in the typed finders and releasers rest on.
 CScnFrame* CScnGrp::FindOfType(const THStr& name, bool recursive, EFrameType type) const
 {
     if (!mNode) return nullptr;
-    // Looked up by node so that a bone of that name is not wrapped in a new frame.
-    CHierarchyNode* n = recursive ? mNode->FindChildRecursive(name) : mNode->FindChild(name);
-    CScnFrame* f = n ? n->GetFrame() : nullptr;
-    return f && f->GetType() == type ? f : nullptr;
+    // Unless the search is recursive, a nested hierarchy counts with its top node only.
+    const auto topOnly = [&](const CHierarchyNode* node) {
+        return !recursive && node != mNode && node->IsRoot();
+    };
+    CHierarchyNode* const end = mNode->End();
+    for (CHierarchyNode* at = mNode; at != end;) {
+        // Looked up by node so that a bone of that name is not wrapped in a new frame.
+        CHierarchyNode* n = recursive ? at->FindChildRecursive(name) : at->FindChild(name);
+        // A search that starts at a nested root looks inside it, so a match below that root is
+        // not taken.
+        if (!n || (topOnly(at) && n != at)) {
+            at = at->End();
+            continue;
+        }
+        CScnFrame* f = n->GetFrame();
+        if (f && f->GetType() == type) return f;
+        // The name belongs to something else: go on right behind it.
+        at = topOnly(n) ? n->End() : CHierarchyNode::Next(n);
+    }
+    return nullptr;
 }
 
-// Finds, takes a reference and only then unlinks, so the frame outlives its removal. A missing
-// name or another type gives an empty reference and changes nothing.
+// Finds, takes a reference and only then unlinks, so the frame outlives its removal. When no frame
+// of the type has the name, the reference is empty and nothing changes.
 dtl::CRefPtr<CScnFrame> CScnGrp::ReleaseOfType(const THStr& name, EFrameType type, bool recursive)
 {
     CScnFrame* f = FindOfType(name, recursive, type);
